The tests for script values and script text leave documented behaviour unpinned. Trimming, the type-name lookup, writing text as a quoted literal, and reading a literal without asking for the error text have no cases. Integer reading, expression operands and comparisons lack several boundary cases, such as an invalid value against a valid one or the two ends of the integer range. A bound value is not checked for following its field, or for leaving that field alone once it is set up anew. Please cover these, because scripts and message handlers rely on them.

These tests guard the typed value behind every datum a script names, plus the small text helpers it reads with. The tables are in good shape for the common paths, but several promises of the two headers are not held by any check. A regression there would show up only as a title behaving oddly. I want the tests to state those promises, using the same table style and the same assertions, without touching the program.

The first gap is in the literal reader. Its error argument is optional by contract, so a caller may pass a null pointer when it only wants the content. An unconditional write through that pointer would crash on precisely the inputs that are already faulty. I pin one success and one failure with `nullptr`. The literal `"a\#b"` gives `a#b`, and `"a\"b\qc"` fails while the content stays at `a"`.

`Enquote` is the counterpart of the reader, and nothing checks it directly. I assert the exact output for `plain`, which is the word with a quote on each side. For the remaining texts I check only that reading the result back returns what went in. The header says that quoted text is not escaped by `ToQuotedText`, but it promises nothing about escaping in `Enquote`. A round trip is therefore the honest expectation for brackets and hash marks, because the reader accepts those bare or escaped.

In the integer table, the negative overflow is represented by a very long number and the positive overflow by 2147483648. Neither row covers the opposite shape. The value one below the minimum, -2147483649, has to give -2147483648, whereas a reader that wraps would give 2147483647. A very long positive number has to give `INT32_MAX`. Together the four rows cover a near miss and a far miss at each end.

The same table benefits from a few syntactic edges. The input `0012` has to read as 12; a reader that guessed the base from the leading zero would return 10. The input `3.9` stops at the point and gives 3. A lone minus and `+-7` contain no digits directly after a single sign, so both give 0. The row with line feed, vertical tab, form feed and carriage return before an 8 exercises white space that a hand-written skip loop easily forgets.

`WriteInteger` is checked at the minimum and at zero. I add the maximum, so that both ends of the range have their text pinned. This is a single assertion next to the existing two, and 2147483647 is also the value that the saturating rows produce when a number is too large.

Trimming comes next, because the header offers `TrimLeft`, `TrimRight` and `Trim`, and a test should tell the three apart. One padded text with all six white-space characters on both sides does that. `TrimLeft` must leave the trailing run alone, `TrimRight` must leave the leading run alone, and `Trim` must return `a b` with its inner blank intact. Text made only of blanks is the classic case where a right trim runs off the front, so each of the three gets it. The non-breaking space byte must survive, in agreement with the integer row that refuses to skip it.

For the type names I check both directions from one table, so that a name and its number cannot drift apart. The numbers matter beyond the enum, since the lookup returns a plain `int32_t` with -1 for an unknown name. The unknown names I choose are the empty text, `Integer` with a capital, and `quoted`, which is a prefix of a real name. I do not ask what `TypeName` returns for a number outside the range, because the contract does not say.

Bound values deserve a separate test next to the assignment one. A bound integer has to read the field as it is now, so after the field changes from 3 to 7 the value must report 7. An implementation that copied at bind time would still say 3. A refused `SetValue` is documented to change nothing, so the binding must survive it. A successful `SetValue` gives the value owned storage: the value reports 8 while the field stays at 7.

Binding to a text as a quoted string has its own twist: the field receives the content, not the literal. Writing `"x\#y"` must leave `x#y` in the field, and writing `bare`, which is not a literal, must fail and leave `x#y` there. Creating a fresh string on that same value must then release the field. I prefer two fields in one test over several small tests, because the rule under examination is the same one: the binding holds until the value is set up anew.

I deliberately leave out assigning an invalid value onto a bound one. The header's wording says the target is left alone in that case, but I would need to check how that fits with owned targets before fixing an expectation. The same caution applies to reading text out of a number with `GetString`. Pinning a guess would be worse than leaving the question open.

The operand table shows a lone quote in the middle of a text producing an empty string. I extend it with a literal holding an escaped quote, which gives `a"b`, and with a faulty literal, which keeps `a"`. A digit followed by a stray quote, `5"`, still has to become an empty string instead of the integer 5, because the delimiter decides the kind. On the integer side, -12 keeps its sign and the empty operand becomes 0.

In the comparison table, the last row compares two invalid values. An invalid value against `Int(0)` is the more dangerous pair, since reading an invalid value also gives 0, and a comparison that only looked at the numbers would call them equal. I add it in both orders, together with a number against a text. The pair of `INT32_MIN` and `INT32_MAX` has to come out as less; comparing by wrapped subtraction gives 1 and reverses the order.

Two rows concern texts with a NUL inside, where the comparison is meant to stop. `a`, NUL, `b` has to equal `a`, NUL, `c`, and a bare `a` has to equal `a` followed by a NUL. These need an explicit length in the `std::string_view`, as a plain literal would be cut at the NUL before it reached the value and the rows would prove nothing. This is the expectation I would confirm first when the tests run. The other expectations follow from the headers or from neighbouring cases.

@@ -46,6 +46,29 @@
     }
 }
 
+// The reason is optional; the content is the same without it.
+TEST(QuotedLiteral, ReadsWithoutAskingForTheReason) {
+    std::string whole;
+    EXPECT_TRUE(CVariant::ParseQuoted(R"("a\#b")", whole, nullptr));
+    EXPECT_EQ(whole, "a#b");
+
+    std::string partial;
+    EXPECT_FALSE(CVariant::ParseQuoted(R"("a\"b\qc")", partial, nullptr));
+    EXPECT_EQ(partial, "a\"");
+}
+
+// Text without a backslash or a quote comes back as it went in.
+TEST(QuotedLiteral, EnquotedPlainTextReadsBackUnchanged) {
+    EXPECT_EQ(CVariant::Enquote("plain"), "\"plain\"");
+    const std::string_view cases[] = {"", "plain", " two  blanks ", "say [hi] #1"};
+    for (const std::string_view text : cases) {
+        std::string content, error;
+        EXPECT_TRUE(CVariant::ParseQuoted(CVariant::Enquote(text), content, &error)) << text;
+        EXPECT_EQ(content, text);
+        EXPECT_EQ(error, "") << text;
+    }
+}
+
 TEST(IntegerText, ReadsLikeTheCLibraryAndSaturates) {
     const std::pair<std::string_view, int32_t> cases[] = {
         {"12abc", 12},
@@ -58,6 +81,13 @@
         {"-2147483648", INT32_MIN},
         {"2147483648", INT32_MAX},
         {"-99999999999999999999999", INT32_MIN},
+        {"-2147483649", INT32_MIN},
+        {"99999999999999999999999", INT32_MAX},
+        {"\n\v\f\r8", 8},
+        {"0012", 12},  // decimal, whatever the leading zeros
+        {"3.9", 3},
+        {"-", 0},
+        {"+-7", 0},
         {"\xA0"
          "5",
          0},  // a non-breaking space is not white space
@@ -67,6 +97,36 @@
     }
     EXPECT_EQ(WriteInteger(INT32_MIN), "-2147483648");
     EXPECT_EQ(WriteInteger(0), "0");
+    EXPECT_EQ(WriteInteger(INT32_MAX), "2147483647");
+}
+
+TEST(ScriptText, TrimsTheAskedEndsAndKeepsInnerBlanks) {
+    const std::string_view padded = " \t\n\v\f\ra b\r\f\v\n\t ";
+    EXPECT_EQ(TrimLeft(padded), "a b\r\f\v\n\t ");
+    EXPECT_EQ(TrimRight(padded), " \t\n\v\f\ra b");
+    EXPECT_EQ(Trim(padded), "a b");
+
+    EXPECT_EQ(TrimLeft(" \t "), "");
+    EXPECT_EQ(TrimRight(" \t "), "");
+    EXPECT_EQ(Trim(" \t "), "");
+    EXPECT_EQ(Trim(""), "");
+    EXPECT_EQ(Trim("\xA0x\xA0"), "\xA0x\xA0");  // non-breaking spaces stay
+}
+
+TEST(Variant, TypeNamesAndNumbersMatchBothWays) {
+    const std::pair<std::string_view, CVariant::Type> cases[] = {
+        {"integer", CVariant::kInteger},
+        {"string", CVariant::kString},
+        {"boolean", CVariant::kBoolean},
+        {"quoted string", CVariant::kQuotedString},
+    };
+    for (const auto& [name, type] : cases) {
+        EXPECT_EQ(CVariant::TypeFromName(name), type) << name;
+        EXPECT_EQ(CVariant::TypeName(type), name);
+    }
+    EXPECT_EQ(CVariant::TypeFromName(""), -1);
+    EXPECT_EQ(CVariant::TypeFromName("Integer"), -1);
+    EXPECT_EQ(CVariant::TypeFromName("quoted"), -1);
 }
 
 TEST(Variant, CreateSetsTypeAndInitialText) {
@@ -115,6 +175,35 @@
     CVariant wrong;
     EXPECT_FALSE(wrong.Bind(&field, CVariant::kString));
     EXPECT_FALSE(wrong.Bind(&text, CVariant::kBoolean));
+}
+
+// A bound value reads what the field holds now; setting the value up anew lets go of the
+// field without writing to it.
+TEST(Variant, BoundValueFollowsTheFieldUntilItIsSetUpAnew) {
+    int32_t field = 3;
+    CVariant number;
+    ASSERT_TRUE(number.Bind(&field, CVariant::kInteger));
+    field = 7;
+    EXPECT_EQ(number.GetInteger(), 7);
+    EXPECT_FALSE(number.SetValue("1", CVariant::kInteger));  // refused, so still bound
+    EXPECT_FALSE(number.IsOwned());
+    ASSERT_TRUE(number.SetValue(8, CVariant::kInteger));
+    EXPECT_TRUE(number.IsOwned());
+    EXPECT_EQ(number.GetInteger(), 8);
+    EXPECT_EQ(field, 7);
+
+    std::string text = "old";
+    CVariant quoted;
+    ASSERT_TRUE(quoted.Bind(&text, CVariant::kQuotedString));
+    EXPECT_EQ(quoted.ToQuotedText(), "\"old\"");
+    EXPECT_TRUE(quoted.SetFromText(R"("x\#y")"));
+    EXPECT_EQ(text, "x#y");  // the field gets the content, not the literal
+    EXPECT_FALSE(quoted.SetFromText("bare"));
+    EXPECT_EQ(text, "x#y");
+    ASSERT_TRUE(quoted.Create("fresh", "string"));
+    EXPECT_TRUE(quoted.IsOwned());
+    EXPECT_EQ(quoted.GetString(), "fresh");
+    EXPECT_EQ(text, "x#y");
 }
 
 TEST(Variant, AssignMakesAnOwnedCopyAndDropsABinding) {
@@ -194,6 +283,11 @@
         {"5", CVariant::kInteger, "5"},
         {"x", CVariant::kInteger, "0"},
         {"a\"b", CVariant::kString, ""},
+        {"5\"", CVariant::kString, ""},
+        {R"("a\"b")", CVariant::kString, "a\"b"},
+        {R"("a\"b\qc")", CVariant::kString, "a\""},
+        {"-12", CVariant::kInteger, "-12"},
+        {"", CVariant::kInteger, "0"},
     };
     for (const auto& [literal, type, text] : cases) {
         CVariant v;
@@ -237,6 +331,16 @@
         {Text("1"), Int(1), false, false},
         {Text("1"), Text("\"1\"", CVariant::kQuotedString), false, false},
         {CVariant(), CVariant(), false, false},  // not even equal to itself
+        {CVariant(), Int(0), false, false},      // though an invalid value reads as 0
+        {Int(0), CVariant(), false, false},
+        {Int(1), Text("1"), false, false},
+        {Int(INT32_MIN), Int(INT32_MAX), false, true},
+        {Int(INT32_MAX), Int(INT32_MIN), false, false},
+        {Text("\"a\"", CVariant::kQuotedString), Text("\"b\"", CVariant::kQuotedString), false,
+         true},
+        // What follows a NUL does not count.
+        {Text(std::string_view("a\0b", 3)), Text(std::string_view("a\0c", 3)), true, false},
+        {Text("a"), Text(std::string_view("a\0", 2)), true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.a.ToText() + " against " + c.b.ToText());
